The tests for refused saves check the error by hand with try, ADD_FAILURE and catch. The rectangle test runs eight rectangles in one loop. If one of them raises the wrong type of error, the test ends there and the later rectangles go unchecked. A wrong message or stray output does not say which rectangle caused it.

These tests should state the expected error type, text and empty output in one uniform way. Each refused rectangle should run and report as its own named test. The checks must stay as strict as they are, so that a broken refusal is easy to locate.

Three tests check that a save is refused with a particular message: the rectangle test, the 16-bit test and the empty-image test. Each spells out the same pattern. It calls the writer inside a try block, reports ADD_FAILURE if the call returns, catches one exception type, and compares what() with EXPECT_STREQ. Outside the try block it checks that the stream holds no bytes. The pattern appears four times, because the empty-image test uses it for both SaveToStream and RectSaveToStream.

The repetition hides the intent, and the copies have already drifted apart. The rectangle test prints the rectangle when it is accepted, the 16-bit test prints "16 bits accepted", and the empty-image test calls ADD_FAILURE with no text at all. What each test means is simple: this call raises this type with this text and writes nothing. I want the code to say just that.

The larger weakness is what happens with an exception of another type. Each try block has a single catch clause, so anything else leaves the test body. GoogleTest still reports a failure, but the rest of the test does not run. In the rectangle loop that means every later rectangle is skipped, and so is the check after the loop that a rectangle touching the right and bottom edges is accepted.

The loop has a second problem. Only the ADD_FAILURE line prints the rectangle. If the message is wrong, EXPECT_STREQ shows the two texts but not which of the eight rectangles was involved. The same goes for the check on stream.Bytes(), which would only say that a condition was false.

Take the rectangle at left 2147483647 with width 2, whose sum exceeds the largest int. Suppose the bounds check let it through and the writer then raised EOutOfMemory. That type is not an EVynCustomDIB, so with the present loop it leaves the test and the edge check never runs. With the new form, the case named LeftPlusWidthOverflows fails with the expected text and the text raised instead, while the other cases and the edge test still run.

Now suppose the writer wrongly accepted left 9 with width 4 on the image 12 pixels wide, where the right side would be 13. Today the output reads "accepted 9,0,4,4", followed by an unlabelled failure of the empty-stream check. Afterwards both failures belong to PastRightEdge, so the test name identifies them. When the writer behaves correctly, the results agree: the rectangle raises EVynCustomDIB with "RectSaveToStream: error param", the stream stays empty, and the case passes.

For the shared part I add a function template, ExpectRefused, which takes the stream, the expected message and the action as a lambda. The exception type is an explicit template argument, so a call reads almost like EXPECT_THROW with a message. It checks for the empty stream itself, because all three tests require that and it belongs to the meaning of a refusal.

EXPECT_THROW alone would not do, since it checks the type and gives no access to the text. Combining it with a second call that reads the message would run the save twice. GoogleMock has a matcher for thrown messages, but these tests include only gtest, and I don't want to depend on another library for one small helper.

The template has a second catch clause for std::exception, which reports the unexpected text and carries on. The program's own exceptions derive from std::exception, so EOutOfMemory or EWriteError would land there. The clause for the expected type comes first, so a correct refusal never reaches the general one. Something not derived from std::exception would still leave the test, as it does today. I include the standard exception header because the code now names that class directly.

Catching a reference to the expected type accepts types derived from it, just as the present catch clauses do. I keep that behaviour, because this change is about how the tests are expressed. The message comparison stays an exact EXPECT_STREQ, and no expected text changes.

For the rectangles I considered keeping the loop and adding SCOPED_TRACE. That would label the failures, and together with the helper it would also keep the loop going. A value-parameterised test gives the same and more: each rectangle has a readable name, can be run alone with a filter, and starts with a fresh image. The std::array rows also hide the fields behind l, t, w and h, whereas RectCase names them left, top, width and height. The cost is a small struct and an instantiation, which I think is fair for eight cases.

The acceptance check for the rectangle at 8, 5 with size 4 by 4 has no place in a test that runs once per refused rectangle. It becomes its own test and builds its own 12 by 9 image. The reported names therefore change: the refused rectangles appear under PngWriterRefusedRect, and the accepted one under a new name in PngWriterRect. Any script that filters on the present test name would need adjusting, which still has to be checked.

In the 16-bit test, the checks on state.Deflater and state.PriorRow stay after the call, because they concern only a direct call of PngWriteImage. They now run even if the writer raises the wrong type, which helps to show how far it got. The comment above them currently says "Nothing written" as well, so I reword it to match the two checks that remain there. The empty-image test keeps one stream for both saves, but the stream is now checked after each save. If the first save wrote bytes, both checks would fail, and the first failure would be the one to read.

Failures inside the template carry the line number of the template, not of the caller. That is acceptable here because the test name identifies the case, and in the empty-image test the two expected messages differ and are printed. What has to be pinned down is already there: all eight rectangles with their present values, the two messages for an image without pixels, the 16-bit message, and an empty stream after each refusal. No writer code is involved, so these tests should pass for the same reasons they pass now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "image/dib_error.h"
 #include "platform/halftone_palette.h"
@@ -63,6 +64,23 @@
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 32768u);
   EXPECT_GE(sizes.back(), 1u);
   EXPECT_LE(sizes.back(), 32768u);
+}
+
+// Runs action, which must be refused: it raises an E with exactly this message and leaves the
+// stream empty. Another std::exception is reported here, so the rest of the test still runs.
+template <typename E, typename Action>
+void ExpectRefused(const TMemoryStream& stream, const char* message, Action action) {
+  try {
+    action();
+    // Reaching this line means the save was accepted.
+    ADD_FAILURE() << "accepted, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected: " << message << ", raised instead: " << e.what();
+  }
+  // The refusal comes before any byte, so not even the signature is written.
+  EXPECT_TRUE(stream.Bytes().empty());
 }
 
 TEST(PngWriterFile, CaptionPictureWritesExactlyTheListedChunks) {
@@ -206,29 +224,38 @@
   EXPECT_EQ(FindChunk(SplitChunks(origin.Bytes()), "oFFs"), nullptr);
 }
 
-TEST(PngWriterRect, OutsideTheImageIsRefusedBeforeWriting) {
+struct RectCase {
+  const char* name;
+  int left, top, width, height;
+};
+
+class PngWriterRefusedRect : public testing::TestWithParam<RectCase> {};
+
+TEST_P(PngWriterRefusedRect, OutsideTheImageIsRefusedBeforeWriting) {
+  const RectCase& r = GetParam();
   auto image = MakeImage(12, 9, 8, [](int, int) { return 0u; });
-  // Each case reaches outside the 12 x 9 image or has a negative size; the last puts left + width
-  // past the largest int and must be refused as well.
-  for (auto [l, t, w, h] : {std::array{-1, 0, 4, 4},
-                            {0, -1, 4, 4},
-                            {9, 0, 4, 4},
-                            {0, 6, 4, 4},
-                            {0, 0, -4, 4},
-                            {0, 0, 4, -1},
-                            {0, 0, 13, 9},
-                            {2147483647, 0, 2, 2}}) {
-    TMemoryStream stream;
-    try {
-      image->RectSaveToStream(stream, l, t, w, h);
-      // Reaching this line means the rectangle was accepted.
-      ADD_FAILURE() << "accepted " << l << "," << t << "," << w << "," << h;
-    } catch (const EVynCustomDIB& e) {
-      EXPECT_STREQ(e.what(), "RectSaveToStream: error param");
-    }
-    // The refusal comes before any byte, so not even the signature is written.
-    EXPECT_TRUE(stream.Bytes().empty());
-  }
+  TMemoryStream stream;
+  ExpectRefused<EVynCustomDIB>(stream, "RectSaveToStream: error param", [&] {
+    image->RectSaveToStream(stream, r.left, r.top, r.width, r.height);
+  });
+}
+
+// Each case reaches outside the 12 x 9 image or has a negative size; the last puts left + width
+// past the largest int and must be refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngWriterRefusedRect,
+    testing::Values(RectCase{"LeftOfImage", -1, 0, 4, 4},
+                    RectCase{"AboveImage", 0, -1, 4, 4},
+                    RectCase{"PastRightEdge", 9, 0, 4, 4},
+                    RectCase{"PastBottomEdge", 0, 6, 4, 4},
+                    RectCase{"NegativeWidth", 0, 0, -4, 4},
+                    RectCase{"NegativeHeight", 0, 0, 4, -1},
+                    RectCase{"WiderThanImage", 0, 0, 13, 9},
+                    RectCase{"LeftPlusWidthOverflows", 2147483647, 0, 2, 2}),
+    [](const testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+
+TEST(PngWriterRect, TouchingTheFarEdgesIsAccepted) {
+  auto image = MakeImage(12, 9, 8, [](int, int) { return 0u; });
   TMemoryStream edge;
   // 8 + 4 = 12 and 5 + 4 = 9 end exactly on the image's right and bottom edges, which must be
   // accepted.
@@ -408,15 +435,10 @@
   TMemoryStream stream;
   PngWriteState state;
   state.Stream = &stream;
-  try {
-    // Called directly so the bit-count check is met before any other preparation.
-    PngWriteImage(state, source, 0, 0, 0, 0, nullptr);
-    ADD_FAILURE() << "16 bits accepted";
-  } catch (const EQorPNG& e) {
-    EXPECT_STREQ(e.what(), "PNG SaveStream: support BitCount");
-  }
-  // Nothing written, no deflater made and no prior row held: the refusal comes before any setup.
-  EXPECT_TRUE(stream.Bytes().empty());
+  // Called directly so the bit-count check is met before any other preparation.
+  ExpectRefused<EQorPNG>(stream, "PNG SaveStream: support BitCount",
+                         [&] { PngWriteImage(state, source, 0, 0, 0, 0, nullptr); });
+  // No deflater made and no prior row held either: the refusal comes before any setup.
   EXPECT_EQ(state.Deflater, nullptr);
   EXPECT_TRUE(state.PriorRow.empty());
 }
@@ -455,19 +477,10 @@
   // Without pixels, both save paths must refuse with their own message and write nothing.
   image.Image()->FreeImage();
   TMemoryStream stream;
-  try {
-    image.SaveToStream(stream);
-    ADD_FAILURE();
-  } catch (const EVynCustomDIB& e) {
-    EXPECT_STREQ(e.what(), "SaveToStream: not Image");
-  }
-  try {
-    image.RectSaveToStream(stream, 0, 0, 1, 1);
-    ADD_FAILURE();
-  } catch (const EVynCustomDIB& e) {
-    EXPECT_STREQ(e.what(), "RectSaveToStream: not Image");
-  }
-  EXPECT_TRUE(stream.Bytes().empty());
+  ExpectRefused<EVynCustomDIB>(stream, "SaveToStream: not Image",
+                               [&] { image.SaveToStream(stream); });
+  ExpectRefused<EVynCustomDIB>(stream, "RectSaveToStream: not Image",
+                               [&] { image.RectSaveToStream(stream, 0, 0, 1, 1); });
 }
 
 }  // namespace
